Let the server catalog find a table by a schema-qualified name. Today a name such as audit.members is always taken as one identifier with a dot in it, so a table in a schema outside the search path cannot be looked up by name, and its columns and primary key are unavailable to a dataset that names it that way. A name of the form schema.table should find that table. Plain names must work as they do now, and a table on the search path whose own name contains the dot must still win. The lookup should not cost an additional round trip.

readTable() lower-cases the name, doubles any quotes in it, wraps the result in quotes and hands it to to_regclass. The quoting is deliberate: the server then neither folds the name nor splits it at a dot. The consequence is that audit.members arrives as "audit.members" in a single pair of quotes, which means a table with a dot in its own name. If the search path has no such table, to_regclass gives null, no row comes back, and readTable() returns nullptr even when the schema audit does contain members.

Removing the quotes would let the server split the name, but it would also break tables that really have a dot in their name, and it would change how unusual characters are read. I prefer to keep the exact lookup and add a second candidate. When the lower-case key consists of exactly two non-empty parts around one dot, the condition becomes c.oid = COALESCE(to_regclass(?), to_regclass(?)), with the whole name first and the two separately quoted parts second. COALESCE gives the required precedence, and both candidates travel in one statement. That matters because ServerCatalog exists to save round trips.

The second problem is recognising the row afterwards. read() returns nothing, and it enters a table in m_byName only when pg_table_is_visible says that its bare name finds it. A table in audit, outside the search path, would therefore be stored in m_tables with no name leading to it. Entering it under members would be wrong, since that bare name may belong to another table. So read() also has to select nspname from pg_namespace and enter each table under its schema and name together.

That combined key must not be the plain text audit.members. origins() can read tables by oid, and if doing so entered audit.members as text, a later lookup by name could return the schema's table although a table with that whole name exists on the search path. I join the two parts with a NUL character instead, which a PostgreSQL name cannot contain, so the combined key can never equal a name on the search path. Only readTable(), after the server has applied the precedence, enters the dotted text itself. Dataset calls either table() or readTable() depending on whether it wants a fresh reading, so this entry should let table() answer a repeated audit.members from memory.

Take audit.members, with members in the schema audit and audit outside the search path. The present code sends one value, "audit.members" in one pair of quotes, and returns nullptr. The new code sends that value followed by "audit"."members". The first gives null, the second gives the table's oid, and the returned Table has the name members with its columns and primary key. If the search path does have a table called audit.members, the first candidate wins and the result is the same as now. For members alone, the condition and its single value are what they are today.

Stale entries need the same care as before. readTable() already drops the old entry for the key before reading, and the combined key has to be dropped as well. Otherwise a table that has since been removed from audit would still be found through it. Both keys live in m_byName, so clearing that map together with m_tables remains enough.

Names such as .members, audit. and a.b.c do not have two non-empty parts around a single dot, so they keep the exact lookup. The alias pg_temp is not covered either, because the real schema of a temporary table has another name and the combined key would not match; such a table can normally be found by its bare name. A schema that the user may not use probably makes the server refuse the statement, which surfaces as DatabaseError rather than as a missing table.

A test against a server should pin down a table outside the search path found as schema.table, with its columns and key, and nullptr after that table is dropped and read afresh. It should also create a table whose own name is audit.members beside members in audit, and check that the former is returned even after the latter has been read by oid. A last case should check that looking up audit.members does not change which table members finds.

@@ -1,8 +1,9 @@
 /*
  * Keeps what PostgreSQL's catalog says of tables, filled only on demand by read(). origins() names
  * result columns given by oid and column number, and table()/readTable() find a table by its
- * lower-case name on the search path. m_byName only points into m_tables by oid, and read()
- * replaces a table's entry whole whenever it meets it, so forget() must clear both maps together.
+ * lower-case name on the search path or, when none there has that name, as "schema.table".
+ * m_byName only points into m_tables by oid, and read() replaces a table's entry whole whenever it
+ * meets it, so forget() must clear both maps together.
  */
 #include "ServerCatalog.h"
 
@@ -10,6 +11,25 @@
 #include "SqlParameters.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// The name as one exact identifier, neither folded nor split at a dot by the server.
+QString quotedIdentifier(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// What m_byName keeps a table under together with its schema. No PostgreSQL name contains a NUL,
+// so this is never taken for a table of the search path with a dot in its own name.
+QString qualifiedKey(const QString &schema, const QString &table)
+{
+    return schema.toLower() + QChar(u'\0') + table.toLower();
+}
+
+} // namespace
 
 QVector<QPair<QString, QString>> ServerCatalog::origins(const QSqlDatabase &db,
                                                         const QVector<QPair<uint, int>> &numbers)
@@ -51,14 +71,27 @@
     // Dropping the old name entry first makes a name that no longer finds a table return null, not
     // the stale oid.
     m_byName.remove(key);
-    QString quoted = key;
-    // Doubled quotes inside surrounding quotes make to_regclass take the key as one exact
-    // identifier, neither folded nor split at a dot; an unknown name yields null, so no row comes
-    // back.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    read(db, QStringLiteral("c.oid = to_regclass(?)"), {u'"' + quoted + u'"'});
-    const auto oid = m_byName.constFind(key);
-    return oid == m_byName.constEnd() ? nullptr : &m_tables[*oid];
+    // An unknown name makes to_regclass yield null, so no row comes back.
+    QString where = QStringLiteral("c.oid = to_regclass(?)");
+    QVariantList values{quotedIdentifier(key)};
+    QString schemaKey;
+    if (const QStringList parts = key.split(u'.');
+        parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) {
+        // The whole name goes first: a table with the dot in its own name wins over the schema's.
+        where = QStringLiteral("c.oid = COALESCE(to_regclass(?), to_regclass(?))");
+        values << quotedIdentifier(parts[0]) + u'.' + quotedIdentifier(parts[1]);
+        schemaKey = qualifiedKey(parts[0], parts[1]);
+        m_byName.remove(schemaKey);
+    }
+    read(db, where, values);
+    if (const auto oid = m_byName.constFind(key); oid != m_byName.constEnd())
+        return &m_tables[*oid];
+    const uint inSchema = m_byName.value(schemaKey); // 0: none
+    if (inSchema == 0)
+        return nullptr;
+    // Kept as it was asked for too, so that table() finds it without another reading.
+    m_byName.insert(key, inSchema);
+    return &m_tables[inSchema];
 }
 
 void ServerCatalog::forget()
@@ -70,15 +103,17 @@
 void ServerCatalog::read(const QSqlDatabase &db, const QString &where, const QVariantList &values)
 {
     // Each column's number and name and its place in the primary key (0:
-    // none), and whether the table is the one its bare name finds.
+    // none), whether the table is the one its bare name finds, and its schema.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     execPositional(
         query,
         QStringLiteral(
             "SELECT c.oid, c.relname, pg_table_is_visible(c.oid), a.attnum, a.attname, "
-            "COALESCE(array_position(i.indkey::int2[], a.attnum) + 1 - array_lower(i.indkey::int2[], 1), 0) "
-            "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
+            "COALESCE(array_position(i.indkey::int2[], a.attnum) + 1 - array_lower(i.indkey::int2[], 1), 0), "
+            "n.nspname "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
             "a.attisdropped "
             "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
             "WHERE %1 ORDER BY c.oid, a.attnum")
@@ -96,6 +131,7 @@
         table.name = query.value(1).toString();
         if (query.value(2).toBool())
             m_byName.insert(table.name.toLower(), oid);
+        m_byName.insert(qualifiedKey(query.value(6).toString(), table.name), oid);
         const QString column = query.value(4).toString();
         table.columns.insert(query.value(3).toInt(), column);
         // The position is 1-based, and the QMap keeps it sorted, so {2:"b",1:"a"} gives the key
